When a PostgreSQL connection string contains a misspelt option, such as `pasword` for `password`, the error repeats the unknown name and stops there. The user has to spot the slip or look up libpq's list of options. When the error already shows an option name that libpq does not know, and that name is only a few letters away from a real one, the message should end by suggesting the real option. Names with no close match should read as they do today, and the parts of the string that are hidden now must stay hidden.

When libpq cannot parse a connection string, `quoted_names_only` rebuilds its error text. It walks through the quoted parts and keeps a part only if it is `=` or a lowercase name that the string itself uses as `name=`. Everything else becomes `"..."`. The result is safe to print, but it tells the user only which name was rejected. It says nothing about which name would have been accepted.

That matters because these mistakes are usually small slips: a dropped letter, or a separator that libpq does not use. libpq itself knows the complete list of valid keywords at that moment, so the message can bridge the gap without any new source of information. The natural place is `quoted_names_only`, because it alone decides whether a quoted part counts as a name that may be shown. A suggestion made anywhere else would have to repeat that decision.

For the list of keywords I prefer asking libpq over writing a table into the source. `PQconninfoParse` on an empty string returns every option the linked library knows, with no values set, and it is already the call this code uses. `PQconndefaults` would also list them, but it fills in defaults from the environment, which has no use here. A hard-coded table would drift as libpq gains options, and it could suggest a keyword that the installed version rejects.

For closeness I count single-letter insertions, removals and replacements, computed with one row of a table. The limit is a third of the length of the name typed, and at most three. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one. Without the cap of three, long names would attract far-fetched suggestions. A swap of two neighbouring letters counts as two changes, so `prot` gets no suggestion for `port`, while `passwrod` still reaches `password`. I accept that in exchange for a simple and cautious rule.

Take `host=db pasword=x1y2z3`. libpq's reason is `invalid connection option "pasword"`, and today the function returns exactly that text, since `pasword` is lowercase and the string contains `pasword=`. The name has seven letters, so up to two changes are allowed, and `password` is one insertion away. The function then returns `invalid connection option "pasword" (did you mean "password"?)`. The value `x1y2z3` plays no part in either result.

Now take `statement_timeout=5`, which is a server setting and not a connection option. The reason is `invalid connection option "statement_timeout"`. The nearest-looking keyword is `connect_timeout`, but `statement` and `connect` differ by far more than three changes, so nothing is suggested and the text stays as it is today. By contrast, `connection_timeout` is exactly three removals away from `connect_timeout` and does get the suggestion.

Some errors quote a name that is perfectly valid, for example when a URI parameter has a separator too many. A distance of zero therefore has to mean that no suggestion is made, or the message would propose the very word it has just shown. The quoted `=` and names of one or two letters have a limit of zero changes, so they never receive one either. If libpq cannot allocate its option list, the lookup gives an empty result and the original reason is still reported. When two keywords are equally close, the first in libpq's order wins.

The suggestion must not widen what the message shows. It is looked up only for a part that already passed the `name` check, and the text it adds is always a keyword from libpq, never a piece of the connection string. A hidden part gets no lookup, so the message does not even hint that something hidden resembles an option. I put the suggestion after the complete reason instead of inside it, so code or tests that look for the present wording as a substring still find it. The two comments that describe what is kept from libpq's error need to mention the suggestion.

A test should pin down the `pasword` case with its exact ending and check that the value is absent. It should also cover `connection_timeout` as the case right at the limit, `statement_timeout` as one without a suggestion, and a URI that repeats the separator after a valid option such as `sslmode`. Callers that register secrets through `connection_secrets` use its returned values rather than the message, so they should see no difference.

@@ -1,6 +1,7 @@
 // What of a connection string no message of the PostgreSQL stores may show.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/postgres/pg_pool.h"
@@ -13,11 +14,48 @@
   return s;
 }
 
+// How many letters to insert, remove or replace to make one name the other.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The libpq option `name` seems to misspell: the nearest one within a third
+// of the name's length, three edits at most. Empty when none is that near,
+// or when `name` is an option itself.
+std::string meant_option(const std::string& name) {
+  // An empty string parses to every option this libpq knows, without values.
+  PQconninfoOption* options = PQconninfoParse("", nullptr);
+  if (!options) return {};
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (PQconninfoOption* o = options; o->keyword; ++o) {
+    const std::size_t edits = edits_between(name, o->keyword);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = o->keyword;
+  }
+  PQconninfoFree(options);
+  return fewest == 0 ? std::string() : nearest;
+}
+
 // libpq's parse error with every quoted part hidden but option names (a
 // name the string itself gives as "name="); values, the password among
-// them, are never shown.
+// them, are never shown. Ends with the option a shown name seems to
+// misspell, if there is one.
 std::string quoted_names_only(const std::string& error, const std::string& conninfo) {
   std::string out;
+  std::string meant;
   std::size_t at = 0;
   while (true) {
     std::size_t open = error.find('"', at);
@@ -28,9 +66,12 @@
                                         quoted.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos &&
                                         conninfo.find(quoted + "=") != std::string::npos);
     out += error.substr(at, open - at) + "\"" + (name ? quoted : std::string("...")) + "\"";
+    if (name && meant.empty()) meant = meant_option(quoted);
     at = close + 1;
   }
-  return out + error.substr(at);
+  out += error.substr(at);
+  if (!meant.empty()) out += " (did you mean \"" + meant + "\"?)";
+  return out;
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 Redactor::Redactor(const std::string& conninfo) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  // libpq's parse errors quote parts of the string: only option names are kept.
+  // libpq's parse errors quote parts of the string: only option names are
+  // kept, with a suggestion for a misspelt one.
   if (!options) {
     std::string reason = error ? without_line_end(error) : std::string();
     PQfreemem(error);
